The list-row benchmarks time their own bookkeeping along with the code they measure. For each row handed out, the timed loop counts the row and sums the size of each of its cells, so the reported time mixes the row producers' work with the benchmark's tallying. On long lists this repeats for thousands of rows per iteration. We want the timed part to cover producing the rows and as little else as possible. Items and bytes per second must keep their meaning, and a file that cannot be loaded must still be reported as a skipped benchmark.

The hot path here is the callback that `Rows` passes to `produce`. It runs once per row inside `for (auto _ : state)`, so everything in it counts towards the reported time. At present it increments `rows`, then walks every cell of the row and adds `c.size()` to `bytes`. None of that belongs to the producer being measured.

The cost is larger than it looks. `RowSink` calls the callback through a function pointer, so the compiler probably cannot fold the counting into the producer or keep the totals in registers between rows. Even within one row, `bytes` is captured by reference and is a `uint64_t`, which is typically the same type as the `size_t` held in each cell. The compiler then has to allow for the two overlapping, and is likely to write `bytes` back to memory after every cell. A producer that only points a cell at bytes already in the mapped view does little work per cell, so this tallying can be a noticeable share of the figure.

The counting is also redundant. The file is loaded once before the loop, and the producers are pure functions of the image state, so every iteration hands out the same rows. One count multiplied by `state.iterations()` gives the totals that the loop now builds up step by step. I therefore move the counting into `CountRows`, which makes one pass before the loop and returns a `RowTotals`.

The timed callback still has to keep the work alive, because the counting did that job too, as the present comment says. I pass the row's cell pointer to `benchmark::DoNotOptimize`. That call also acts as a memory barrier for the compiler, so the cells behind the pointer have to be written before it. One such call per row is enough, and no loop over the cells is needed. The callback still returns true, so the producer goes through the whole list.

Take the case in the present comment, 3 iterations over 2,000 rows, and suppose each row has three cells totalling 30 bytes. Today the timed loop performs 6,000 row increments and 18,000 additions to `bytes`, and reports 6,000 items and 180,000 bytes. With the new code, the pass before the loop finds 2,000 rows and 60,000 bytes, and the timed loop makes 6,000 callback calls that count nothing. Multiplying by 3 iterations gives the same 6,000 items and 180,000 bytes. An empty table gives zero for both, before and after.

I considered smaller steps. Summing a row's cells into a local variable and adding it to `bytes` once would reduce the memory writes, but the walk over the cells would stay in the timing. Counting only in the first iteration would still be timed, and would add a branch to the others. Calling `PauseTiming` and `ResumeTiming` around the tallying is not workable, since the tallying is interleaved with the producer row by row and those calls cost far more than a few additions.

A failed load needs care. `MustLoad` now relies on `SkipWithError` making the range-for run no iterations, so its callers simply go on. That no longer suffices in `Rows`, because the counting pass stands outside the loop and would run a producer without the file it expects. So `MustLoad` returns whether the load succeeded, and `Rows` returns at once when it did not. Google Benchmark allows an early return once `SkipWithError` has been called, and the error text stays as it is.

I give `Edits` the same early return, so that the helper has one contract instead of two. Leaving before `EmptyImageState` loses nothing there: a failed `LoadPeImage` leaves the image state exactly as it was, so this benchmark has nothing of its own to release. The comment in `MustLoad` has to change too, since it tells callers that they need not test for the failure.

There are two visible consequences. Reported times for the list benchmarks should drop somewhat, so they are not directly comparable with figures recorded earlier. The counting pass also reads the file through the mapped view before timing starts, so the first timed iteration probably no longer pays for the first access to those pages. I think that is right for a figure about producing rows, as the load has benchmarks of its own. The price is one extra untimed pass each time the library calls the function.

For checking, the items and bytes per iteration are what to pin down: for a given file, items per second multiplied by the time per iteration in seconds should equal the number of rows the producer hands out, as before. A path that does not load should still show the "cannot load" message, with no producer having run. The comment at the top of the source also needs a few words saying that the list rows are counted before the timed loop.

@@ -2,7 +2,7 @@
 // Google Benchmark:
 //   kv_bench_suite [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 // Files are written by the fixture writer into a temporary folder first. Rows and bytes per
-// second are reported as items and bytes.
+// second are reported as items and bytes; the list rows are counted before the timed loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +39,14 @@
     return files;
 }
 
-void MustLoad(benchmark::State& state, const std::string& path)
-{
-    // SkipWithError before the loop makes the range-for over state run no iterations, so callers
-    // go on without testing for the failure themselves.
-    if (!LoadPeImage(path.c_str()).ok)
-        state.SkipWithError(("cannot load " + path).c_str());
+// False when the file does not load. The benchmark is then marked as skipped, and the caller
+// returns at once: the library allows that after SkipWithError, and the image state is as it was.
+bool MustLoad(benchmark::State& state, const std::string& path)
+{
+    if (LoadPeImage(path.c_str()).ok)
+        return true;
+    state.SkipWithError(("cannot load " + path).c_str());
+    return false;
 }
 
 // ---- the load
@@ -68,7 +70,8 @@
 {
     // Loaded once, outside the loop: the content functions take no file and read the global image
     // state, so only their own work is timed.
-    MustLoad(state, TheFiles().small);
+    if (!MustLoad(state, TheFiles().small))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(content());
     EmptyImageState();
@@ -79,24 +82,46 @@
 void BM_OptionalHeaderContent(benchmark::State& state) { Edits(state, OptionalHeaderContent); }
 void BM_ExportEdits(benchmark::State& state) { Edits(state, ExportEdits); }
 
-// Counts the rows and the bytes of their cells, so that nothing is optimised away.
+// The rows one pass of a producer hands out, and the bytes of their cells.
+struct RowTotals {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+template <class Produce>
+RowTotals CountRows(Produce produce)
+{
+    RowTotals totals;
+    produce([&totals](const RowCells& row) {
+        ++totals.rows;
+        for (const Cell& c : row)
+            totals.bytes += static_cast<int64_t>(c.size());
+        return true;
+    });
+    return totals;
+}
+
+// Times the producer alone: the image state does not change during the loop, so every iteration
+// hands out the same rows, and one pass before the loop is enough to count them.
 template <class Produce>
 void Rows(benchmark::State& state, const std::string& path, Produce produce)
 {
-    MustLoad(state, path);
-    // Both add up over all iterations, as the library divides the totals by the total time: 3
-    // iterations over 2,000 rows give 6,000 items.
-    uint64_t rows = 0, bytes = 0;
-    for (auto _ : state) {
-        produce([&](const RowCells& row) {
-            ++rows;
-            for (const Cell& c : row)
-                bytes += c.size();
+    if (!MustLoad(state, path))
+        return;
+    const RowTotals once = CountRows(produce);
+    for (auto _ : state) {
+        produce([](const RowCells& row) {
+            // Lets the cells escape, so that writing them is not optimised away.
+            const Cell* cells = row.cells;
+            benchmark::DoNotOptimize(cells);
             return true;
         });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(rows));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The totals of all iterations, as the library divides them by the total time: 3 iterations
+    // over 2,000 rows give 6,000 items.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(once.rows * iterations);
+    state.SetBytesProcessed(once.bytes * iterations);
     EmptyImageState();
 }
 void BM_SectionRows(benchmark::State& state) { Rows(state, TheFiles().small, ForEachSectionRow); }
